The ParsePendingRows tests say that a row is placed and sorted by its line's centre and that rows with equal centres keep the OCR order, but their data cannot prove it. The OCR lines built for these tests are all 20 px high, so a parser that went by the top edge would pass too. The order of ties rests on one pair among four lines, which an unstable sort would probably leave alone. The tests should fail in both situations, and should also check that sorted rows still point at the right OCR lines. Parser behaviour stays as it is.

The contract of ParsePendingRows is stated in terms of centres: a line is a row when its centre lies more than 16 and at most 190 px below the header's centre. Rows come out top to bottom, and rows with equal centres keep the OCR order. The tests should pin exactly that, so I ask of each fixture which wrong parser it would let through.

The first gap is in RowLine. It always returns a box of height 20, and it gets the top edge by subtracting a fixed 10 from the centre. The top edge and the centre are therefore always 10 px apart. A parser that took y + 10 as the centre, or sorted by y alone, would give the same rows as a correct one. The word "centre" in the test name SortedByCentreAndEqualCentresKeepTheOcrOrder is not really tested.

RowLine also takes `below` as a double but casts the sum to int. An offset of 16.5 would give 126.5, be cut to 126 and produce a top of 116, which is the same line as offset 16. Someone adding a half-pixel case would be testing something other than what they wrote. An int parameter states the real precision of the helper, and the whole-number literals in the calls convert without loss.

So I give RowLine a trailing height parameter with a default of 20 and take off half of that height. With the default, offset 17 still gives top 117 and centre 127, so calls that pass no height build the same boxes as before. An odd height would put the centre on a half pixel while the integer division rounds the top, so the helper's comment requires an even height. I prefer that to supporting half pixels, because the limits under test are whole numbers.

For the vertical window I want four cases with varied heights, in a table where every case uses the text 有赠品吗. The window test above already expects that text to be accepted, so only the placement can decide the result. Each case is parsed as a list of one line, and the count has to be 1 or 0. The failure message carries the offset and the height, because the text would not identify the case.

The heights are chosen so that a parser assuming y + 10 fails at every limit. Offset 16 with height 10 has its top at 121, so such a parser sees 131, which is 21 below the header, and wrongly accepts it. Offset 17 with height 40 has its top at 107, so it sees 117, only 7 below, and wrongly rejects it. Offset 190 with height 10 looks like 195 and is wrongly dropped, while offset 191 with height 40 looks like 181 and is wrongly kept. Under the documented rule the four results are out, in, in, out.

The sorting test needs the same treatment. Today its four lines have tops 220, 140, 180 and 180, and sorting by top gives the expected texts. If 第三行的问题 is 120 px high and 并列甲 is 60 px high, the tops become 170, 140, 160 and 180 while the centres stay put. Sorting by top would then place 第三行的问题 before 并列乙, which the expected texts reject. Sorting by the bottom edge fails as well, since 并列甲 ends at 220 and 并列乙 at 200.

The second gap is the tie itself. The present comment says that the two lines at 80 show that ties are not swapped, but there are only four elements. Common standard libraries finish std::sort on short ranges with an insertion sort, which keeps equal elements in order. Replacing a stable sort with std::sort would therefore probably pass. The pair is still useful as a readable example, but it cannot carry the promise alone, so I reword the comment to say only what the pair shows.

A longer list closes that gap. I use 64 lines that alternate between offsets 120 and 60, so the sort has real work to do and each centre has 32 ties. That is past the short-range thresholds I know of in common libraries. The expected order is the odd indices ascending, at offset 60, followed by the even indices ascending, at offset 120. An unstable sort is not obliged to disturb ties, so this is strong evidence against one rather than a guarantee.

Those 64 lines share one text, so the test has to compare the `line` pointers instead. Generated texts would be distinct, but they would also depend on how the preview cleaning treats digits or unusual characters, which is not the subject here. The contract mentions no merging of equal texts, so identical previews should all come through. A small helper beside Texts can reduce the rows to their pointers, and the vector of lines stays alive for the whole comparison.

The same helper lets the four-line test check that pointers travel with their texts through the sort: the rows should point at lines 1, 2, 3 and 0. A parser that sorted the texts apart from the pointers would fail there. The comment at the top of the file describes a case as just an offset and a text, so it has to mention the height and the second helper too. I also include <cstddef> for the size_t loop counters. Every expectation follows from the documented contract, so the parser should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins the limits by which ParsePendingRows picks buyer messages out of the OCR lines under a
  * header, and the texts that IsChatUiNoise turns away. RowLine places a line relative to one fixed
- * header, so a case is just an offset and a text, and Texts reduces the result to strings for
- * comparison. The pixel limits are tested in pairs, one value just inside and its neighbour just
+ * header, so a case is just an offset and a text, with a height where the centre must be told from
+ * the top edge. Texts reduces the result to strings for comparison, SourceLines to the OCR lines it
+ * points at. The pixel limits are tested in pairs, one value just inside and its neighbour just
  * outside, so moving a limit by a single pixel fails a test.
  */
 #include "engine/pending_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 constexpr double kHeaderCentre = 110;
 constexpr int kHeaderLeft = 50;
 
-// A line of height 20 whose centre lies `below` px under the header's centre.
-OcrLine RowLine(const wchar_t* text, double below, int x = kHeaderLeft) {
-    // OcrLine takes the top edge, so half the height comes off: `below` 17 gives top 117 and
-    // centre 127.
-    return OcrLine{text, x, static_cast<int>(kHeaderCentre + below) - 10, 200, 20};
+// A line whose centre lies `below` px under the header's centre. The height must be even, so that
+// the centre falls on a whole pixel.
+OcrLine RowLine(const wchar_t* text, int below, int x = kHeaderLeft, int height = 20) {
+    // OcrLine takes the top edge, so half the height comes off: at height 20, `below` 17 gives
+    // top 117 and centre 127.
+    return OcrLine{text, x, static_cast<int>(kHeaderCentre) + below - height / 2, 200, height};
+}
+
+// The OCR lines the rows point at, in row order.
+std::vector<const OcrLine*> SourceLines(const std::vector<PendingRow>& rows) {
+    std::vector<const OcrLine*> out;
+    for (const PendingRow& r : rows) out.push_back(r.line);
+    return out;
 }
 
 std::vector<std::wstring> Texts(const std::vector<PendingRow>& rows) {
@@ -42,6 +52,26 @@
     };
     EXPECT_EQ(Texts(ParsePendingRows(lines, kHeaderCentre, kHeaderLeft)),
               (std::vector<std::wstring>{L"有赠品吗", L"能放电陶炉上用吗"}));
+}
+
+TEST(ParsePendingRows, TheCentreDecidesWhateverTheLineHeight) {
+    // One text throughout, so only the placement can decide. The heights are chosen so that taking
+    // the top edge plus 10 px for the centre would get every case wrong.
+    static const struct {
+        int below;
+        int height;
+        bool row;
+    } cases[] = {
+        {16, 10, false},
+        {17, 40, true},
+        {190, 10, true},
+        {191, 40, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<OcrLine> lines = {RowLine(L"有赠品吗", c.below, kHeaderLeft, c.height)};
+        EXPECT_EQ(ParsePendingRows(lines, kHeaderCentre, kHeaderLeft).size(), c.row ? 1u : 0u)
+            << "below " << c.below << ", height " << c.height;
+    }
 }
 
 TEST(ParsePendingRows, RowsStartAtMost30PxLeftOfTheHeader) {
@@ -76,17 +106,33 @@
 }
 
 TEST(ParsePendingRows, SortedByCentreAndEqualCentresKeepTheOcrOrder) {
-    // Given out of order, so the result depends on sorting; the two lines at 80 show that ties are
-    // not swapped.
+    // Given out of order, so the result depends on sorting. The tops are 170, 140, 160 and 180 and
+    // the bottoms 290, 160, 220 and 200, so sorting by either edge gives another order. The two
+    // lines at 80 share a centre although their heights differ.
     const std::vector<OcrLine> lines = {
-        RowLine(L"第三行的问题", 120),
+        RowLine(L"第三行的问题", 120, kHeaderLeft, 120),
         RowLine(L"第一行的问题", 40),
-        RowLine(L"并列甲", 80),
+        RowLine(L"并列甲", 80, kHeaderLeft, 60),
         RowLine(L"并列乙", 80),
     };
-    EXPECT_EQ(Texts(ParsePendingRows(lines, kHeaderCentre, kHeaderLeft)),
-              (std::vector<std::wstring>{L"第一行的问题", L"并列甲", L"并列乙", L"第三行的问题"}));
+    const std::vector<PendingRow> rows = ParsePendingRows(lines, kHeaderCentre, kHeaderLeft);
+    EXPECT_EQ(Texts(rows), (std::vector<std::wstring>{L"第一行的问题", L"并列甲", L"并列乙", L"第三行的问题"}));
+    // Each row keeps the pointer to its own line through the sort.
+    EXPECT_EQ(SourceLines(rows), (std::vector<const OcrLine*>{&lines[1], &lines[2], &lines[3], &lines[0]}));
     EXPECT_TRUE(ParsePendingRows({}, kHeaderCentre, kHeaderLeft).empty());
+}
+
+TEST(ParsePendingRows, ManyEqualCentresKeepTheOcrOrder) {
+    // An unstable sort often leaves the ties of a short list alone, so this list is long. The texts
+    // are all the same; the pointers tell the rows apart.
+    constexpr size_t kLineCount = 64;
+    std::vector<OcrLine> lines;
+    for (size_t i = 0; i < kLineCount; ++i) lines.push_back(RowLine(L"有赠品吗", i % 2 == 0 ? 120 : 60));
+    // First the odd lines, at 60, then the even ones, at 120.
+    std::vector<const OcrLine*> expected;
+    for (size_t i = 1; i < kLineCount; i += 2) expected.push_back(&lines[i]);
+    for (size_t i = 0; i < kLineCount; i += 2) expected.push_back(&lines[i]);
+    EXPECT_EQ(SourceLines(ParsePendingRows(lines, kHeaderCentre, kHeaderLeft)), expected);
 }
 
 TEST(IsChatUiNoise, WorkbenchNoiseAndTheListsOwnWords) {
